The settings updater fuzz check is too forgiving inside the section it updates. It compares the bytes outside that section and reads back one other key. An update that loses a comment or a blank line, alters a second copy of the key, or puts a new key below the comments that close the section therefore still passes. So does a value stored without its surrounding blanks. The updater promises to leave a user's hand-written notes and layout alone, so the fuzz target should report these cases too, while still accepting whatever the documented rules allow.

The fuzz target's opening comment states what it covers: a read gives the value written, the bytes outside the updated section stay, the section's other keys stay, and a second identical update changes nothing. The weak spot is the inside of the section. There the target only asks what findValue returns, and findValue sees keys, not text. Comments, blank lines and later copies of a key have no effect on a read, so damage to them goes unnoticed.

The updater's documented rules promise more than that. A present key keeps its line up to and including its "=", an absent key gets a line right after the last key line of its section, the value is written verbatim, and every other byte stays. These promises are precise enough to check byte for byte without copying the updater.

Take the text "[s]\na=1\n;note\n" with key a and value 2, and suppose a faulty updater returns "[s]\na=2\n". The section starts at offset 0 and runs to the end of the text, so the present comparison after the section compares an empty tail. The value reads back as 2, and repeating the update on that result can give the same text. The lost note is not reported. With the new checks, the replaceable range starts at offset 6, just after the "=", and ends at offset 7, where the line break is. The updated text must then end with "\n;note\n", and the faulty result fails. The right result, "[s]\na=2\n;note\n", passes.

The second example is an absent key. In "[s]\na=1\n\n;note\n", key b with value 5 belongs at offset 8, right after the line of a. A faulty result that puts "b=5\n" after the note reads back correctly and passes today. Under the new checks the text must still end with "\n;note\n", so that placement is a finding, while "[s]\na=1\nb=5\n\n;note\n" is accepted.

I express all of this as one range of bytes that the update may touch. updatableBytes computes it for an existing section, and a missing section gives an empty range at the end of the text. What lies before the range must open the updated text and what lies after it must close it. Because all three situations end up as a range, the same checks serve them, and the present checks for the section and for the missing section stay where they are.

I considered building the complete expected text and comparing for equality. That would need decisions about the exact spelling of a new line, such as whether blanks around the asked-for names are written and how the last line ends. A harness that guesses those wrongly reports findings against a correct updater. Comparing the two sides and looking for the value between them stays within what is documented.

Matching a prefix and a suffix separately has a trap: in a result that is too short, the two can overlap and both still match. So I first require the updated text to be at least as long as the kept bytes plus the value. This also makes the length of the middle part safe to compute, because the subtraction cannot wrap around. The middle part must then contain value as given. If the value "  7 " is stored as "7", readBack trims it to "7" and the read check accepts it, but the search for the original four characters fails.

Finding the key's line means splitting lines again, and sectionBytes has that code inside its loop. Two copies of the CR LF, LF and lone CR handling could drift apart, so I move it into lineAt, which returns where the content ends and where the next line starts. sectionBytes keeps its conditions and gets the same positions as before. Since begin and end now describe more than sections, the struct becomes ByteRange, and the comment about the first section moves to the function it describes.

Inside the section, a key line is a line that contains "=" and does not start with ";" once blanks are dropped. I search for "=" in the untrimmed content, because its position has to be an offset into the real text. The first line with a matching name decides the range, so a later copy of the same key lies after it and has to stay untouched.

One case needs some tolerance. A line such as "=x" has an "=" but an empty name, and I would have to check whether the updater counts it as the last key line. Instead of fixing an answer in the harness, I move the end of the range past such a line but leave its start after the last named key. A new line on either side of "=x" is then accepted. The price is that the bytes between those two points are not compared, and the comment on updatableBytes says so.

Trailing blanks in the old value, or bytes after a NUL in it, fall inside the replaceable range too, so the checks take no position on them. A last line without an ending also works: in "[s]\na=1", a new key belongs at offset 7, the end of the text, where the tail to compare is empty and a break may be added before the new line.

For the corpus, the useful seeds are a section with a closing comment, one with the same key twice, one with a nameless line, and texts with lone CR endings. Each should be tried with a present key, an absent key and a value with blanks around it. If the updater follows its documented rules, all of these pass, so any failure deserves a look at the updater first.

@@ -1,7 +1,8 @@
 // The settings file's reader and updater on any text: after an update, a
-// read gives the value written; every byte outside the updated section stays
-// as it was, and so do the section's other keys; the same update again
-// changes nothing.
+// read gives the value written; every byte outside the replaced value or the
+// place of a new line stays as it was, so the section keeps its comments, its
+// blank lines and later copies of the key; its other keys read as before; the
+// same update again changes nothing.
 #include "fuzz/Check.h"
 #include "platform/core/ProfileFile.h"
 
@@ -48,25 +49,37 @@
     return std::string(value.substr(0, platform::profile::maxValueLength));
 }
 
-// Where the first section called `name` lies: from the start of its "[...]"
-// line to the start of the next one (or the end of the text).
-struct SectionBytes {
+// The bytes of a text from `begin` up to, not including, `end`.
+struct ByteRange {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-std::optional<SectionBytes> sectionBytes(std::string_view text, std::string_view name)
+// Where a line's content ends, and where the line after it starts.
+struct LineBytes {
+    std::size_t contentEnd = 0;
+    std::size_t next = 0;
+};
+
+// The line starting at `at`; it ends with CR LF, LF or a lone CR.
+LineBytes lineAt(std::string_view text, std::size_t at)
 {
-    std::optional<SectionBytes> found;
+    const std::size_t brk = text.find_first_of("\r\n", at);
+    if (brk == std::string_view::npos)
+        return LineBytes{text.size(), text.size()};
+    const bool crLf = text.substr(brk).starts_with("\r\n");
+    return LineBytes{brk, brk + (crLf ? 2 : 1)};
+}
+
+// Where the first section called `name` lies: from the start of its "[...]"
+// line to the start of the next one (or the end of the text).
+std::optional<ByteRange> sectionBytes(std::string_view text, std::string_view name)
+{
+    std::optional<ByteRange> found;
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (at < text.size()) {
-        // A line ends with CR LF, LF or a lone CR.
-        const std::size_t brk = text.find_first_of("\r\n", at);
-        const std::size_t contentEnd = brk == std::string_view::npos ? text.size() : brk;
-        std::size_t next = brk == std::string_view::npos ? text.size() : brk + 1;
-        if (brk != std::string_view::npos && text[brk] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
-        const std::string_view line = trimmed(text.substr(at, contentEnd - at));
+        const LineBytes bytes = lineAt(text, at);
+        const std::string_view line = trimmed(text.substr(at, bytes.contentEnd - at));
         const std::size_t close = line.rfind(']');
         if (line.starts_with('[') && close != std::string_view::npos) {
             if (found) {
@@ -74,11 +87,37 @@
                 return found;
             }
             if (sameName(trimmed(line.substr(1, close - 1)), trimmed(name)))
-                found = SectionBytes{at, text.size()};
+                found = ByteRange{at, text.size()};
         }
-        at = next;
+        at = bytes.next;
     }
     return found;
+}
+
+// What an update of `key` may touch in its section: the rest of the key's
+// first line after "=", or, when the key is absent, the place after the last
+// key line (after the section line when there is none). Lines with an empty
+// name before "=" may count as key lines or not: the new line may then stand
+// on either side of them, and the range spans them.
+ByteRange updatableBytes(std::string_view text, const ByteRange &section, std::string_view key)
+{
+    std::size_t at = lineAt(text, section.begin).next;
+    ByteRange place{at, at};
+    while (at < section.end) {
+        const LineBytes bytes = lineAt(text, at);
+        const std::string_view content = text.substr(at, bytes.contentEnd - at);
+        const std::size_t equals = content.find('=');
+        if (equals != std::string_view::npos && !trimmed(content).starts_with(';')) {
+            const std::string_view name = trimmed(content.substr(0, equals));
+            if (sameName(name, trimmed(key)))
+                return ByteRange{at + equals + 1, bytes.contentEnd};
+            place.end = bytes.next;
+            if (!name.empty())
+                place.begin = bytes.next;
+        }
+        at = bytes.next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -109,6 +148,18 @@
         FUZZ_CHECK(updated.ends_with(std::string_view(text).substr(span->end)));
     }
 
+    // Around the value or the new lines nothing moves, and between the kept
+    // bytes the value stands verbatim.
+    const ByteRange updatable = span ? updatableBytes(text, *span, key) : ByteRange{text.size(), text.size()};
+    const std::string_view before = std::string_view(text).substr(0, updatable.begin);
+    const std::string_view after = std::string_view(text).substr(updatable.end);
+    FUZZ_CHECK(updated.size() >= before.size() + value.size() + after.size());
+    FUZZ_CHECK(updated.starts_with(before));
+    FUZZ_CHECK(updated.ends_with(after));
+    const std::size_t writtenLength = updated.size() - before.size() - after.size();
+    const std::string_view written = std::string_view(updated).substr(before.size(), writtenLength);
+    FUZZ_CHECK(written.find(value) != std::string_view::npos);
+
     if (!sameName(trimmed(otherKey), trimmed(key)))
         FUZZ_CHECK(findValue(updated, section, otherKey) == findValue(text, section, otherKey));
 
